The readback stress test checks that a job finished after its stream is destroyed leaves no result under the old id. It should also check that a stream opened before the late finish gets no foreign result and still publishes its own, since slots are reused.

In even rounds the churn thread destroys a stream while its job is unfinished, calls finish on the job, and then asks latest for the destroyed id. That proves only that the old id shows nothing. Stream ids carry a generation in the upper 32 bits and slot + 1 in the lower ones, so the more dangerous mistake is a late result stored by slot alone. Such a result would sit in whichever stream holds the slot next, while a lookup by the old id could still return null because the generation differs.

To expose this, the slot has to be occupied again before the late job finishes. I therefore open a successor right after destroy_stream and before finish, and then check both ids. The successor has had no job of its own at that point, so any packet on it is foreign. Suppose the destroyed id is 0x100000009 and the successor gets 0x200000009. If publishing ignored the generation, the present check of the first id could pass, whereas the new check of the second id finds a packet and fails. With correct publishing, both lookups return null.

The successor then runs one job of its own, and its result has to appear. Otherwise a late job that left the slot unable to publish would go unnoticed. I check only that a packet exists, not its sequence number, because the ordering checks belong to the producers' streams. The successor is destroyed at the end of the round, so the churn thread still holds at most one live stream at a time. Odd rounds keep their order of publishing first and destroying afterwards.

I do not assert that the successor really gets the freed slot. Reuse is likely, but it depends on how create_stream picks slots, and the checks hold either way. The present code reports a result on a destroyed stream through backwards, which also means a step back in sequence. With more checks of this sort, a failure would be hard to read, so they get a flag of their own, and the existing check moves to it. Its expectation comes after the one on reads, because the comment there speaks of the two checks above it, and the new flag does not depend on the readers.

@@ -60,6 +60,7 @@
     std::atomic<uint64_t> reads{0};
     std::atomic<bool> torn{false};
     std::atomic<bool> backwards{false};
+    std::atomic<bool> misplaced{false};
 
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
@@ -91,12 +92,22 @@
                 create_job(stream, next_sequence(stream), JobKind::CopyPack, {{kKey, 0, kWords * 8}}, kWords * 8);
             // Even rounds destroy the stream while its job is unfinished, and the shared pointer
             // keeps the job alive for finish. Odd rounds publish first and destroy afterwards.
-            if (round % 2 == 0) destroy_stream(stream);
+            // Even rounds also open a successor, which is likely to get the freed slot, before the
+            // late job finishes.
+            uint64_t successor = 0;
+            if (round % 2 == 0) {
+                destroy_stream(stream);
+                successor = create_stream();
+            }
             finish(job);
             if (round % 2 == 0) {
-                // A result found on a destroyed stream is reported through the same flag as a step
-                // back in sequence.
-                if (latest(stream) != nullptr) backwards = true;
+                // The late result must reach neither the destroyed stream nor its successor.
+                if (latest(stream) != nullptr || latest(successor) != nullptr) misplaced = true;
+                // The successor must still publish a result of its own.
+                finish(create_job(successor, next_sequence(successor), JobKind::CopyPack, {{kKey, 0, kWords * 8}},
+                                  kWords * 8));
+                if (latest(successor) == nullptr) misplaced = true;
+                destroy_stream(successor);
             } else {
                 destroy_stream(stream);
             }
@@ -134,6 +145,7 @@
     EXPECT_FALSE(backwards.load());
     // Without a successful read, the two checks above would have proved nothing.
     EXPECT_GT(reads.load(), 0u);
+    EXPECT_FALSE(misplaced.load());
     for (const uint64_t stream : streams) {
         // Every job was finished, so the newest sequence drawn is the one kept.
         const auto packet = latest(stream);
